The V8 tests do not check what happens when one frame's context is entered while another is already entered. They never ask the engine which context is innermost, or whether leaving the inner one brings the outer one back. They also do not check that arrays belong to the context entered when they are made. Please cover this nesting with a main frame and a sub-frame. The tests should also show that an entered context changes neither a plain call's receiver nor the current context a native sees. Native callbacks rely on these rules.

The header describes Enter and Exit as brackets: values made between them belong to that context, and GetEnteredContext gives the innermost one. The present checks around frames do not reach this. The `whose` checks call a main-frame function once with no context argument and once with `other` passed to ExecuteFunctionWithContext, and both expect "main". The probe check runs `P();` in the sub-frame and expects "news". Neither enters a context that differs from the one the code belongs to, so a mix-up between entered, current and own context could go unnoticed there.

The weakest point is the comment above the `whose` checks, which promises the function's own global "whichever context the call is made in". The second call names a context as an argument, which is not the same as making the call while that context is entered. I therefore enter `other`, call `whose` with a null receiver, and still expect "main". If the engine wrongly took the entered context's global, the answer would be "sub", because that is the value of `where` that the neighbouring explicit-receiver check reads from the sub-frame's global.

The nesting itself needs a test of its own, with two contexts. Before anything is entered, InContext must be false and both static getters must return null. After `context->Enter()` the main context is innermost, and after `other->Enter()` the sub-frame's is. At that point IsInnermost(other) gives true and IsInnermost(context) gives false. After `other->Exit()`, IsInnermost(context) is true again, and after `context->Exit()` InContext is false. An engine that kept a single entered context instead of a stack would fail at the step after the inner Exit.

I put the question into a small fixture helper, because it is asked several times and both getters may return null. It fetches the entered and the current context and compares each with IsSame only once both are known to exist. A wrong null then fails the check instead of crashing the binary. Asking for both is right only while no script runs, since the header lets a running script's context take precedence as the current one, and the helper's comment says so. Comparing frame names would be shorter, but I would have to assume what a main frame's name is, whereas IsSame needs no such assumption.

Ownership needs evidence from script, because CefV8Value has no method that names a value's context. Each frame has its own Array constructor, so `list instanceof Array` is true only in the frame the array belongs to. Both frames get the same `mine` function. The array made while `other` is innermost must give false in the main frame and true in the sub-frame, and the array made after the inner Exit must give the opposite. Making the second array after that Exit matters, because it shows that creation follows the restored outer context and not the last one entered.

For the native, I repeat `P();` in the sub-frame while the main context is entered. I clear `frameName` first, since the value from the earlier run would otherwise satisfy the check even if the native were never reached. The probe must record "news" again, because the header puts the running script's context before an entered one. After the script returns, the main context must still be innermost, so running a script in another frame must not disturb the caller's bracket.

I leave some cases alone. The header does not say what Exit does when called on a context that is not the innermost, so I do not pin that down. I also do not assert what GetEnteredContext returns inside the native, because running the script may itself enter the sub-frame's context, and either answer could be legitimate.

Each Enter I add is matched by an asserted Exit, so no bracket stays open for the checks that follow. The existing expectations keep their values, and only public calls declared in cef_v8.h, cef_browser.h and the test support header are used.

@@ -76,6 +76,13 @@
   // Sees what scripts declare with `var` or `function`, since those become properties of the
   // global object. A top-level `let` or `const` does not and would read as undefined.
   CefRefPtr<CefV8Value> Global(const std::string& name) { return context->GetGlobal()->GetValue(name); }
+  // Whether `expected` is the innermost entered context and also the current one. The two agree as
+  // long as no script is running, so this is for use outside native calls.
+  static bool IsInnermost(CefRefPtr<CefV8Context> expected) {
+    CefRefPtr<CefV8Context> entered = CefV8Context::GetEnteredContext();
+    CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+    return entered && current && entered->IsSame(expected) && current->IsSame(expected);
+  }
 
   CefRefPtr<CefBrowser> browser;
   CefRefPtr<CefFrame> frame;
@@ -294,6 +301,9 @@
   CefRefPtr<CefV8Value> whose = Global("whose");
   EXPECT_EQ(whose->ExecuteFunction(nullptr, {})->GetStringValue().ToString(), "main");
   EXPECT_EQ(whose->ExecuteFunctionWithContext(other, nullptr, {})->GetStringValue().ToString(), "main");
+  ASSERT_TRUE(other->Enter());
+  EXPECT_EQ(whose->ExecuteFunction(nullptr, {})->GetStringValue().ToString(), "main");
+  ASSERT_TRUE(other->Exit());
   // An explicit receiver does change the answer: `this` is the sub-frame's global although the
   // function belongs to the main frame.
   EXPECT_EQ(whose->ExecuteFunction(other->GetGlobal(), {})->GetStringValue().ToString(), "sub");
@@ -301,6 +311,39 @@
   // A Date of another frame is a Date; an object that only claims to be one is not.
   EXPECT_TRUE(other->GetGlobal()->GetValue("stamp")->IsDate());
   EXPECT_FALSE(Eval("({[Symbol.toStringTag]: 'Date', getTime() { return 5; }})")->IsDate());
+}
+
+TEST_F(Page, EnteredContextsNestLikeBrackets) {
+  // Every frame has an Array of its own, so mine() is true only in the frame an array belongs to.
+  const std::string script = "function mine(list) { return list instanceof Array; }";
+  Load(script);
+  CefRefPtr<CefFrame> sub = CefTestCreateSubFrame(browser, "sub");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(CefTestRunScript(sub, script));
+  CefRefPtr<CefV8Context> other = sub->GetV8Context();
+  EXPECT_FALSE(CefV8Context::InContext());
+  EXPECT_EQ(CefV8Context::GetCurrentContext(), nullptr);
+  EXPECT_EQ(CefV8Context::GetEnteredContext(), nullptr);
+
+  ASSERT_TRUE(context->Enter());
+  EXPECT_TRUE(CefV8Context::InContext());
+  EXPECT_TRUE(IsInnermost(context));
+  ASSERT_TRUE(other->Enter());
+  EXPECT_TRUE(IsInnermost(other));
+  EXPECT_FALSE(IsInnermost(context));
+  CefRefPtr<CefV8Value> inner = CefV8Value::CreateArray(1);
+  ASSERT_TRUE(other->Exit());
+  EXPECT_TRUE(IsInnermost(context));  // the outer one is back
+  CefRefPtr<CefV8Value> outer = CefV8Value::CreateArray(1);
+  ASSERT_TRUE(context->Exit());
+  EXPECT_FALSE(CefV8Context::InContext());
+
+  // Each array belongs to the context that was innermost when it was made.
+  CefRefPtr<CefV8Value> subMine = other->GetGlobal()->GetValue("mine");
+  EXPECT_FALSE(Global("mine")->ExecuteFunction(nullptr, {inner})->GetBoolValue());
+  EXPECT_TRUE(subMine->ExecuteFunction(nullptr, {inner})->GetBoolValue());
+  EXPECT_TRUE(Global("mine")->ExecuteFunction(nullptr, {outer})->GetBoolValue());
+  EXPECT_FALSE(subMine->ExecuteFunction(nullptr, {outer})->GetBoolValue());
 }
 
 TEST_F(Page, CallsUseTheGlobalAsReceiverAndReportExceptions) {
@@ -397,6 +440,13 @@
   CefRefPtr<CefFrame> sub = CefTestCreateSubFrame(browser, "news");
   ASSERT_NE(sub, nullptr);
   ASSERT_TRUE(CefTestRunScript(sub, "P();"));
+  EXPECT_EQ(probe->frameName, "news");
+  // The calling frame's context comes before an entered one, which is still entered afterwards.
+  probe->frameName.clear();
+  ASSERT_TRUE(context->Enter());
+  EXPECT_TRUE(CefTestRunScript(sub, "P();"));
+  EXPECT_TRUE(IsInnermost(context));
+  ASSERT_TRUE(context->Exit());
   EXPECT_EQ(probe->frameName, "news");
 
   CefString error;
